When a fatal assertion ends one of the windowing tests early, a window class that the test registered directly with the platform, or whose record had its atom cleared, can stay registered. A later test or a repeated run in the same process that uses the same name then fails too, which hides the real failure. The second-start test also looks its class up through a record that would be gone if the table had been dropped. A failing check should stay confined to its own test, with the clean-up covered by a test and the existing checks kept.

The fixture's `TearDown` calls `QZUnregisterWindowClasses` and then `QZCreateWindowClassTable`. That covers the classes which the table knows and can unregister. It does not cover a class which a test registers with the platform's own `RegisterClass`, nor a class whose record has had its `atom` set to 0, because such a record is freed without its class being unregistered. The existing comment on that assignment says as much: the class must not be unregistered again.

Both cases occur in the tests. One test registers `KelvoBase` directly, and `ASSERT_NE(derived, nullptr)` follows two lines later. Another sets `b->atom = 0`, and `ASSERT_NE(hwnd, nullptr)` comes right after the window is created. A fatal gtest assertion returns from the test body, so any unregistration further down is skipped. `TearDown` still runs, but it has no knowledge of either class.

As a concrete example, suppose `CreateMessageWindow` returns null in the second test. Under the present lines the body returns, the tear-down frees the record for `b`, and the class named `_qzw_1_<module>_<thread>_Button` remains on the platform. If the tests are repeated in the same process, `QZRegisterWindowClass(u"Button", 0x1)` builds the same name. The platform's `RegisterClass` refuses a name that is taken, so the result is null and `ASSERT_TRUE(a && b)` fails, far from the original cause. With the new lines `bName` is noted before the atom is cleared, the tear-down unregisters it, and the repeated run starts clean.

`KelvoBase` follows the same pattern. If `derived` comes back null today, the base class stays registered, and the next `RegisterClass` with that name returns 0. With the name noted straight after a successful registration, the tear-down finds the class through `GetClassInfo` and unregisters it. I note it after the assertion and not before, because a failed registration could mean that the name belongs to somebody else, and the fixture should not remove a class that this test did not create.

I considered turning the fatal assertions into `EXPECT` checks so that the body always reaches its end. That does not work, because the code after them dereferences `derived` and uses `hwnd`. A small scope guard inside each test would also work, but it would run before the fixture's tear-down and would have to be repeated at each place. The fixture already owns the clean-up, so a list of names there is the simplest extension.

A test may also unregister a noted class itself, since that can be part of what it checks. The fixture therefore must not insist that the class still exists. It asks `GetClassInfo` first and calls `UnregisterClass` only for a class that is still registered. If that call fails, for instance because a window of the class is still open, this is a real leak, so it is reported as a non-fatal failure with the class name. Being non-fatal, it lets the loop go on to the remaining names and still recreates the table.

The order inside the reset is deliberate. The table's classes go first, then the noted ones, and the table is created again last. The noted names are cleared after the loop, so a second reset in the same test does not work through stale entries. I keep the reason for recreating the table in the comment, since registration still fails without a table.

The second-start test has a related weakness. It calls `QZInitWindowing(true)` and then passes `before->name` to `QZFindWindowClass`. If a regression made the second start drop the table and free its records, this argument would be read from freed memory, and the test might crash instead of reporting that the table did not survive. Copying the `QZString` beforehand fixes this, because the strings are reference counted and the copy keeps its buffer alive. The later comparison with `before` uses only the pointer value, so it never reads the record.

With the library as it stands, that test behaves as before. The copied name has the same text, the lookup returns the same record, and the assertion message stays unchanged. The difference appears only when the start-up logic breaks, and then the check fails cleanly instead of reading a dead record.

The clean-up needs a test of its own, since otherwise it would matter only on a failing run. To make that possible, the work moves out of `TearDown` into a function which a test can call directly. The new test reproduces the leftovers of an interrupted test: a directly registered `KelvoBase`, and a class derived from it whose atom is cleared. It then resets and checks that both names are gone from the platform and that the derived record can no longer be found.

It does this in two rounds with the same names. If the first round left `KelvoBase` behind, `RegisterClass` would return 0 in the second, which is precisely the knock-on failure I want to rule out. Each round ends with an ordinary registration of style 0x2, which shows that the table exists again after the reset. That class is left to the next reset or to the tear-down. The only further need is `<vector>` for the list of names, and the description at the top should say what the fixture now removes.

@@ -1,14 +1,17 @@
 /*
  * Tests for the window-class layer, which keeps a table of classes registered under generated
  * names and supports lookup and bulk unregistration. The fixture's tear-down unregisters
- * everything and recreates the table, so each test starts empty. Results are checked against the
- * platform's own class registry through GetClassInfo.
+ * everything and recreates the table, so each test starts empty. Classes the table does not
+ * unregister (a base class a test registers itself, a record whose atom a test clears) are noted
+ * with the fixture, which removes them too, also when a failed assertion ends the test early.
+ * Results are checked against the platform's own class registry through GetClassInfo.
  */
 #include "foundation/windowing.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/message_loop.h"
 
@@ -23,22 +26,39 @@
 // The test program's library has the layer started; each test leaves the table empty again.
 class WindowingTest : public testing::Test {
 protected:
+    void TearDown() override { ResetClasses(); }
+
+    // Notes a registered class that the table will not unregister, so that the tear-down does,
+    // however the test ends. The test may still unregister it itself.
+    void RemoveAtTearDown(const std::string& name) { m_notedClasses.push_back(name); }
+
     // Unregistering deletes the table and registration fails without one, so the table must be
-    // created again for the next test.
-    void TearDown() override {
+    // created again for the next test. The noted classes go after the table's own.
+    void ResetClasses() {
         QZUnregisterWindowClasses();
+        for (const std::string& name : m_notedClasses) {
+            if (GetClassInfo(name.c_str(), nullptr)) {
+                EXPECT_TRUE(UnregisterClass(name.c_str())) << name;
+            }
+        }
+        m_notedClasses.clear();
         QZCreateWindowClassTable();
     }
+
+private:
+    std::vector<std::string> m_notedClasses;
 };
 
 TEST_F(WindowingTest, StartingTwiceChangesNothing) {
     ASSERT_TRUE(QZIsWindowingStarted());
     QZWindowClass* before = QZRegisterWindowClass(nullptr, 0x8);
     ASSERT_NE(before, nullptr);
+    // A copy, as a second start that wrongly dropped the table would free the record.
+    const QZString name = before->name;
     // A second start reports success and keeps the existing table.
     EXPECT_TRUE(QZInitWindowing(true));
     EXPECT_TRUE(QZInitCommonControls());
-    EXPECT_EQ(QZFindWindowClass(before->name), before) << "the table survives a second start";
+    EXPECT_EQ(QZFindWindowClass(name), before) << "the table survives a second start";
 }
 
 TEST_F(WindowingTest, ClassesAreNamedByStyleModuleAndThreadAndRegisteredOnce) {
@@ -63,6 +83,7 @@
 
     // A registered base class lends its procedure; the name carries the base's name.
     ASSERT_NE(RegisterClass(WNDCLASS{0, &BaseProc, "KelvoBase"}), 0);
+    RemoveAtTearDown("KelvoBase");
     QZWindowClass* derived = QZRegisterWindowClass(u"KelvoBase", 0x20);
     ASSERT_NE(derived, nullptr);
     EXPECT_EQ(Narrow(derived->name), std::string(expected) + "_KelvoBase");
@@ -78,6 +99,7 @@
     QZWindowClass* b = QZRegisterWindowClass(u"Button", 0x1);
     ASSERT_TRUE(a && b);
     std::string aName = Narrow(a->name), bName = Narrow(b->name);
+    RemoveAtTearDown(bName);  // the table will not, once the atom is cleared
     b->atom = 0;  // as if already unregistered: must not be unregistered again
     HWND hwnd = CreateMessageWindow(aName.c_str(), nullptr);
     ASSERT_NE(hwnd, nullptr);
@@ -96,4 +118,29 @@
     EXPECT_NE(QZRegisterWindowClass(nullptr, 0x1), nullptr);
 }
 
+// Leaves behind what a test cut short by a failed assertion would, and expects the reset to clear
+// it.
+TEST_F(WindowingTest, ResetRemovesNotedClassesTheTableLeaves) {
+    // The second round can register the same names only if the first left nothing.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_NE(RegisterClass(WNDCLASS{0, &BaseProc, "KelvoBase"}), 0);
+        RemoveAtTearDown("KelvoBase");
+        QZWindowClass* derived = QZRegisterWindowClass(u"KelvoBase", 0x2);
+        ASSERT_NE(derived, nullptr);
+        const QZString name = derived->name;
+        const std::string narrowName = Narrow(name);
+        RemoveAtTearDown(narrowName);
+        derived->atom = 0;  // the table now only frees the record
+        EXPECT_TRUE(GetClassInfo(narrowName.c_str(), nullptr));
+
+        ResetClasses();
+        EXPECT_FALSE(GetClassInfo("KelvoBase", nullptr));
+        EXPECT_FALSE(GetClassInfo(narrowName.c_str(), nullptr));
+        EXPECT_EQ(QZFindWindowClass(name), nullptr);
+        // The table exists again.
+        EXPECT_NE(QZRegisterWindowClass(nullptr, 0x2), nullptr);
+    }
+}
+
 }  // namespace
